The tests replace the level database between calls to prove that a renamed level shows up at once, but nothing does the same for categories. Cover a renamed category too, both alone and in a mandatory label text, so that stale category names get caught.

The suite writes one fixed categories file at set-up, because `categories_file()` takes no argument and always begins with `alpha:1`. Levels are different: `levels_file("secret")` receives a name, so a test can swap the file and check the next text. If the library started to remember category names between calls, no test here would notice, since the names in the categories file never change during the run.

The simplest way is to give `categories_file` a `name_of_1` parameter, in the same style as the argument of `levels_file`. I prefer this to a hand-written second database inside the test, because the remaining entries then stay identical and the name of mask 0x1 is the only difference. I pass "alpha" explicitly at set-up instead of using a default argument, so that both database calls read alike. The file content produced there does not change.

As an example, take mask 0x3. Today the generated file can only map 0x1 to `alpha` and 0x2 to `beta`, so the text is "alpha,beta". With `categories_file("first")` in place, the expected text is "first,beta". The second name matters, because it shows that the other entry survives the replacement. For a mandatory part with level 5, integrity level 0, the same mask and type 0, I expect "secret:Low:first,beta:0x0". This checks that `vyrml_get_text` sees the new name as well, in case it ever takes a different path from `vyr_cat_get_text`.

The directory is shared by the whole suite, so the test has to write "alpha" back before it ends, just as the level test restores "secret". A final check after that also pins down that the new name does not stick. The expectations rest on the back-end reading a replaced categories file the way it reads a replaced levels file. That is probably so, since `write_file` renames a new file over the old one in both cases.

@@ -47,9 +47,9 @@
 	return text;
 }
 
-std::string categories_file()
+std::string categories_file(const char *name_of_1)
 {
-	std::string text = "alpha:1\nbeta:2\npair:6\nwide:30\neps:20\n";
+	std::string text = std::string(name_of_1) + ":1\nbeta:2\npair:6\nwide:30\neps:20\n";
 	char line[64];
 	for (int bit = 6; bit < 64; ++bit) {
 		std::snprintf(line, sizeof line, "c%d:%llx\n", bit, 1ull << bit);
@@ -66,7 +66,7 @@
 		dir_ = new std::string(make_temp_dir());
 		conf_dir_ = new std::string(configure_databases("files", "files_dir = " + *dir_ + "\n"));
 		write_file(*dir_ + "/levels", levels_file("secret"));
-		write_file(*dir_ + "/categories", categories_file());
+		write_file(*dir_ + "/categories", categories_file("alpha"));
 	}
 	static void TearDownTestSuite()
 	{
@@ -142,5 +142,20 @@
 	EXPECT_EQ(take(vyr_lev_get_text(5, 0)), "secret");
 }
 
+// The same for a renamed category, alone and within a mandatory part.
+TEST_F(TextOutFiles, CategoryNamesAreLookedUpAtEveryCall)
+{
+	vyrml_t ml{};
+	ml.lev = 5;
+	ml.cat = 0x3;
+	ml.ucnt = 1;
+	EXPECT_EQ(take(vyr_cat_get_text(0x3, 0)), "alpha,beta");
+	write_file(*dir_ + "/categories", categories_file("first"));
+	EXPECT_EQ(take(vyr_cat_get_text(0x3, 0)), "first,beta");
+	EXPECT_EQ(take(vyrml_get_text(&ml, 0)), "secret:Low:first,beta:0x0");
+	write_file(*dir_ + "/categories", categories_file("alpha"));
+	EXPECT_EQ(take(vyr_cat_get_text(0x3, 0)), "alpha,beta");
+}
+
 } // namespace
 } // namespace textout_test
